A background job should end cleanly, whatever ends it. Today, work that throws something other than a `std::exception` leaves its job in "en_curso" for good. The "segundos" of an ended job also keep growing each time someone asks, and the job table keeps every ended job with its result for as long as the program runs. Stopping all the jobs also runs their cancel functions while the table is locked.

Such a throw should give status "error", and "segundos" should stop when the job ends. Starting a job should keep only the 100 most recently ended jobs, and cancelling should not hold the lock.

A job has two ways to end at present, and each is written out separately in `startJob`. The task's lambda records the outcome under `mu`, then calls `cancel()` and `doneCv.notify_all()`. The branch for a refused task sets some of the same fields by hand, calls `cancel()` while it still holds `mu`, and never notifies. Two copies of one transition have already drifted apart, and most of the trouble comes from that.

The most serious gap is in the lambda's `try`. It catches `const std::exception&` and nothing else. If the work throws an `int`, for example, the exception leaves the lambda before the block that sets `Finished`, `Status` and `done`. `Tareas` catches and drops whatever escapes a task, so the program survives, but the job does not get settled. It keeps "en_curso", its context is never cancelled, and each `waitJob` on it runs until its time limit.

I add a `catch (...)` beside the existing handler, with the text "falla interna: error desconocido". `callHandler` already uses that sentence for the same situation in a direct call, so an agent reads the same words whether the tool ran inline or in the background. With the thrown `int`, the job now goes to "error" with that text, provided its context was not cancelled. A `std::exception` keeps its present message, "falla interna: " followed by `what()`.

Next I want one function that ends a job, and I call it `settleJob`. It takes the runner, the job, the result and a reason for cancellation that is empty when there was none. It records the outcome under `mu`, leaves the lock, then calls the job's `cancel` and notifies. The normal end and the refused start both go through it, so they can no longer differ in which steps they perform.

The reason has to be text rather than a boolean, because the two cancelled ends do not say the same thing. Work that fails under a cancelled context reports "cancelado" as its error, while a refused task reports `kCerrando`. Both have the status "cancelado". Passing the reason keeps these two answers as they are, and an empty reason means that the error text of the result is used. A successful result ignores the reason, so work that succeeds despite a late cancellation still ends as "listo".

The order of the context check matters. `jctx.done()` must be read before the job's own `cancel` runs, or every plain failure would look like a cancellation. As it is an argument of the call to `settleJob`, it is evaluated before the function body starts, and the cancel happens only inside that body. I keep a comment there, since someone could easily move the check into the function and break it without noticing.

The refused branch gains a notification. The job enters the table before its task is offered to `tareas_`, so another thread could find it and begin to wait in that short window. Without `notify_all()`, that waiter may sleep until its limit even though `done` is already true. The window is narrow and I do not expect it to matter often, but the shared function closes it at no extra cost.

The elapsed time is wrong for a simpler reason. `waitJob` always computes "segundos" as `Time::now()` minus `Started`, with no regard for whether the job has ended. Take a job that finishes after 3.4 seconds. Asked at once, it answers 3; asked ten minutes after it began, it answers 600, as if the work had taken that long. `Finished` is already recorded on each settled job, but the copy made under the lock leaves it out.

I copy `Finished` under the lock when the job is done and put the current time in the copy when it is not. The subtraction then uses `c.Finished` in both cases, so the same job answers 3 at either moment, while a running one still counts up. The real job's `Finished` stays untouched while it runs, because only the local copy receives the current time. The key, its place in the answer and the truncation to whole seconds do not change.

The table needs a limit too, because `startJob` inserts and nothing in it ever removes. Each entry holds its `Result_`, so a program left open for days accumulates answers that nobody will read again. I prune at the point where a job is added, under the lock that `startJob` already holds there. Pruning when a job ends would also work, but it could remove the very job that has just finished if the order of end times were odd. At the start, the new job is not in the table yet and cannot be touched.

The limit is 100 ended jobs, and those with the earliest `Finished` go first. If 101 have ended when a new one starts, one is dropped and the table holds 100 ended jobs plus whatever is under way. Jobs that are not done are never candidates, however old they are. The count can rise above 100 between starts as running jobs end, and the next start brings it back down. I order by end time rather than by id because ids are text, and "t10" sorts before "t9".

Dropping an entry does not free a job somebody still holds, since the table stores shared pointers and `startJob` returns one of its own. Asking for a dropped id will probably get the same answer as an id that never existed, and I accept that for something a hundred other jobs ago. `waitJob` takes its pointer by reference, so it still has to be checked that whoever looks a job up in the table copies the pointer before leaving the lock.

`cancelAll` calls each `cancel` while holding `mu`. Cancelling a context runs the functions registered with `onDone`, probably on the cancelling thread, and one that reported progress would then try to take `mu` a second time and deadlock. I collect the cancel functions of the jobs not yet done under the lock and call them after releasing it. A job may end between those two steps, and a second cancel is harmless then, just as it already is for a job that ends after being cancelled.

A test should throw an `int` from the work and expect "error" with the unknown-fault text, well before the wait limit. Another should set `Started` and `Finished` of an ended job a few seconds apart in the past and check that "segundos" equals that gap. A third should run more than 100 short jobs one after another, start one more, and find the earliest id gone and the latest ones present. A refused start should still report "cancelado" with `kCerrando`, and `cancelAll` should return when a job's `onDone` function calls `setProgress`.

@@ -20,6 +20,47 @@
 #include "base/strings.h"
 
 namespace studio {
+
+namespace {
+
+// How many ended jobs stay in the table, so that their outcome can still be asked for.
+constexpr size_t kMaxTerminados = 100;
+
+// Drops the jobs that ended first until at most kMaxTerminados ended ones are left; a job still
+// under way never goes. The caller holds the runner's mu.
+void pruneJobs(std::map<std::string, std::shared_ptr<mcpJob>>& jobs) {
+    std::multimap<int64_t, std::string> ended;
+    for (const auto& [id, j] : jobs) {
+        if (j->done) ended.emplace(j->Finished.unixNano(), id);
+    }
+    while (ended.size() > kMaxTerminados) {
+        jobs.erase(ended.begin()->second);
+        ended.erase(ended.begin());
+    }
+}
+
+// The one way a job ends: records the outcome, ends the job's context and wakes its waiters.
+// motivo is the text of a cancellation, empty when there was none; work that succeeds despite a
+// cancellation still ends as "listo". The caller must not hold the runner's mu.
+void settleJob(mcpServer& s, mcpJob& job, Result<Json> r, std::string_view motivo) {
+    {
+        std::lock_guard lk(s.mu);
+        job.Finished = Time::now();
+        if (r) {
+            job.Status = "listo";
+            job.Result_ = std::move(*r);
+            job.Progress = 1;
+        } else {
+            job.Status = motivo.empty() ? "error" : "cancelado";
+            job.Error = motivo.empty() ? r.error().text() : std::string(motivo);
+        }
+        job.done = true;
+    }
+    job.cancel();
+    job.doneCv.notify_all();
+}
+
+}  // namespace
 
 // ---- arguments -----------------------------------------------------------------------
 
@@ -122,6 +163,8 @@
         // The job enters the table before its task starts, so cancelAll can already find it. Ids
         // follow the counter: when seq goes from 4 to 5, the job is "t5".
         std::lock_guard lk(mu);
+        // Before the new job enters, so that it cannot be among those dropped.
+        pruneJobs(jobs);
         seq++;
         job->ID = "t" + std::to_string(seq);
         job->Kind = kind;
@@ -130,7 +173,7 @@
         job->cancel = cancel;
         jobs[job->ID] = job;
     }
-    bool started = tareas_.Go(jctx, [this, job, cancel, work = std::move(work)](const Context& jctx) {
+    bool started = tareas_.Go(jctx, [this, job, work = std::move(work)](const Context& jctx) {
         Result<Json> r = fail("falla interna");
         try {
             // Runs without holding mu, because setProgress takes that lock and would deadlock if
@@ -138,37 +181,16 @@
             r = work(jctx, *job);
         } catch (const std::exception& e) {
             r = fail(Errorf("falla interna: %v", std::string(e.what())));
+        } catch (...) {
+            r = fail("falla interna: error desconocido");
         }
-        {
-            std::lock_guard lk(mu);
-            job->Finished = Time::now();
-            if (!r) {
-                // Read before cancel() is called below; afterwards the context would be done in
-                // every case and plain errors would look like cancellations. Work that succeeds
-                // despite a cancellation still ends as "listo".
-                bool cancelled = jctx.done();
-                job->Status = cancelled ? "cancelado" : "error";
-                job->Error = cancelled ? "cancelado" : r.error().text();
-            } else {
-                job->Status = "listo";
-                job->Result_ = std::move(*r);
-                job->Progress = 1;
-            }
-            job->done = true;
-        }
-        cancel();
-        job->doneCv.notify_all();
+        // The context is read here, before settleJob ends it; afterwards it would be done in
+        // every case and plain errors would look like cancellations.
+        settleJob(*this, *job, std::move(r), jctx.done() ? "cancelado" : "");
     });
     // The task was refused, so its lambda will not settle the job. Closing it here keeps waitJob
     // from waiting out its full time.
-    if (!started) {
-        std::lock_guard lk(mu);
-        job->Finished = Time::now();
-        job->Status = "cancelado";
-        job->Error = kCerrando;
-        job->done = true;
-        cancel();
-    }
+    if (!started) settleJob(*this, *job, fail(kCerrando), kCerrando);
     return job;
 }
 
@@ -197,6 +219,8 @@
     c.Result_ = job->Result_;
     c.Error = job->Error;
     c.Started = job->Started;
+    // The time counted stops when the job ends; one under way counts up to now.
+    c.Finished = job->done ? job->Finished : Time::now();
     lk.unlock();
     // Progress is rounded down to hundredths, so 0.999 shows as 0.99 and not as finished.
     std::vector<std::pair<std::string, Json>> m{
@@ -205,7 +229,7 @@
         {"titulo", c.Title},
         {"estado", c.Status},
         {"avance", std::floor(c.Progress * 100) / 100},
-        {"segundos", int64_t(std::trunc(Time::now().sub(c.Started)))},
+        {"segundos", int64_t(std::trunc(c.Finished.sub(c.Started)))},
     };
     if (c.Status == "en_curso")
         m.emplace_back("nota", "Sigue en segundo plano. Consulta con la herramienta «trabajo» y este id.");
@@ -216,10 +240,15 @@
 
 // Only signals the jobs; each one's status changes later, when its own task ends.
 void mcpServer::cancelAll() {
-    std::lock_guard lk(mu);
-    for (auto& [id, j] : jobs) {
-        if (j->cancel) j->cancel();
-    }
+    std::vector<CancelFunc> pending;
+    {
+        std::lock_guard lk(mu);
+        for (auto& [id, j] : jobs) {
+            if (!j->done && j->cancel) pending.push_back(j->cancel);
+        }
+    }
+    // Called without mu, which a function run by the cancellation may need (setProgress takes it).
+    for (auto& cancel : pending) cancel();
 }
 
 // Call it without holding mu, which tasks need in order to finish.
